Several registry reader tests accept wrong results. The root target test never checks the value of the root's own key. The base path test only checks that keys exist, and the load without notification writes a value that is already there. The damaged entries test would miss an unnamed node kept as a child or a nameless key, and its reload checks only success. The depth limit test never asks what became of the key at the bottom. Make these tests fail when the loaded values or the resulting tree are wrong, without weakening any existing expectation.

The clearest fault is in RootTargetUsesTheRootsKeyPaths. It reads "//r" into value, then reads "/n/k" into the same value, and compares value with 2 only after the second read. The first number is overwritten before anything looks at it, so the test proves only that "//r" holds some int. Suppose the reader stored 5 in the root's key. The present lines would read 5, overwrite it with 2 and pass. With one variable per key and a comparison after each read, the 5 is compared with 1 and the test fails.

The same kind of gap occurs in other tests here, each time because the expectation is weaker than the comment beside it. I want to close these gaps together, since they share one purpose: a load that puts wrong data in the tree should not get past these checks. The reader itself needs no change. As its header describes it, it already behaves the way the stronger expectations require.

In BasePathOverridesTheNameAttribute, the checks on "/quor/k", "/elsewhere/k" and "/a/k" only ask FindKey for a non-null pointer. A key that was created but never set would satisfy them. The first two loads also carry the same number, 1, so nothing distinguishes what each load wrote. I give the second document the value 2 and read the values with GetInt. I also read "/quor/k" again after the second load, because that load names "/elsewhere" and must leave "/quor" at 1.

The "/a" and "/b" document in that test hides a subtler case. If the reader merged the second top-level node into the first, "/b" would still be absent and "/a/k" would still exist, so both present checks would pass. The key would hold 2 instead of 1, however. Reading it and expecting 1 catches this. GetInt returns false when there is no key, when it is unset or when it holds another type, so replacing the pointer checks with GetInt makes them stricter and loses nothing.

DamagedEntriesKeepOrZeroTheValue checks that "/quor/lost" is null to show that an unnamed node is dropped with its key. Registry paths treat an empty component as a node whose name is empty, so a reader that wrongly kept the unnamed node would put the key at "/quor//lost". The present lookup would still return null and the test would pass. With the new lines, the "/quor" node would have one child, and the expectation that GetChildren is empty would fail.

I could look up "/quor//lost" directly, but that covers only one way of keeping the node. Inspecting the "/quor" node also covers the key without a name, which no key path can address because a key path needs a non-empty key name. Six keys should remain in that node: flag, number, word, big, f and e. The key without a type is not among them. A count of 6 therefore fails if a nameless key is created, whatever name it is stored under.

The same test ends by saving "/quor" and loading the text into a second registry, but it checks only that the load succeeds. The comment says that unset keys stay out of the save, and nothing verifies that. I add a check that "/quor/f" is absent from the second registry and that "/quor/number" comes back as 7. I considered comparing the two XML texts as a whole, but that would also tie this test to how the writer escapes the literal "&nbsp;" in e, which is a separate question.

In NotifyRunsCallbacksForEveryKeyRead, the load with notify false writes 1 to a key that already holds 1. If that load did nothing at all, seen would be empty and the test would pass, although its comment says that the key is written again. Writing 2 and then reading 2 back shows that the silent load really changes the key, so the empty seen vector means what the comment claims.

DeepFilesStopAtTheDepthLimit counts the levels below "/d" and stops there. The file's only key sits inside its innermost node, far below the limit. A reader that attached such a key to the last node it managed to create would give the same level count. The walk leaves path at that last node, so I look it up and expect it to have no keys. The header says that nothing deeper than the limit is created, which supports this expectation.

The node inspections use GetKeys and GetChildren, so I include RegistryNode.h directly instead of relying on Registry.h to bring it in. FindNode returns a raw pointer that needs no locking here, because these tests use the registry from one thread. I assert that the pointer is not null before using it, so a missing node ends the test with a clear failure rather than a crash.

@@ -5,6 +5,7 @@
 #include "engine/core/XmlIterator.h"
 #include "engine/registry/Registry.h"
 #include "engine/registry/RegistryKey.h"
+#include "engine/registry/RegistryNode.h"
 #include "tests/engine/registry/FakeMachine.h"
 
 #include <gtest/gtest.h>
@@ -74,15 +75,23 @@
     // A non-empty base path puts the node's contents under /quor whatever its name attribute says;
     // the next load, with an empty base, uses the attribute instead.
     ASSERT_TRUE(registry.LoadString(File(Key("k", "int", "1"), "/elsewhere"), false, "/quor"));
-    EXPECT_NE(registry.FindKey("/quor/k", false), nullptr);
+    int underBase = 0, underName = 0, first = 0;
+    EXPECT_TRUE(registry.GetInt("/quor/k", underBase));
+    EXPECT_EQ(underBase, 1);
     EXPECT_EQ(registry.FindNode("/elsewhere", false, false), nullptr);
-    ASSERT_TRUE(registry.LoadString(File(Key("k", "int", "1"), "/elsewhere"), false, ""));
-    EXPECT_NE(registry.FindKey("/elsewhere/k", false), nullptr);
+    // The second file holds another value, so a load that still wrote to /quor would show there.
+    ASSERT_TRUE(registry.LoadString(File(Key("k", "int", "2"), "/elsewhere"), false, ""));
+    EXPECT_TRUE(registry.GetInt("/elsewhere/k", underName));
+    EXPECT_EQ(underName, 2);
+    EXPECT_TRUE(registry.GetInt("/quor/k", underBase));
+    EXPECT_EQ(underBase, 1);
     // Only the first top-level node is read.
     ASSERT_TRUE(registry.LoadString("<registry><node name=\"/a\">" + Key("k", "int", "1") +
                                     "</node><node name=\"/b\">" + Key("k", "int", "2") + "</node></registry>",
                                     false, ""));
-    EXPECT_NE(registry.FindKey("/a/k", false), nullptr);
+    // A 2 here would mean that the second node was merged into the first.
+    EXPECT_TRUE(registry.GetInt("/a/k", first));
+    EXPECT_EQ(first, 1);
     // The second top-level node /b is ignored, yet the load still reports success.
     EXPECT_EQ(registry.FindNode("/b", false, false), nullptr);
 }
@@ -153,9 +162,20 @@
     EXPECT_EQ(text, "a &nbsp; <");
     // A key inside a node without a name is dropped together with that node.
     EXPECT_EQ(registry.FindKey("/quor/lost", false), nullptr);
+    // Had the unnamed node been kept, its key would be at /quor//lost, and no path addresses a
+    // nameless key, so look at the node itself: flag, number, word, big, f and e, and no child.
+    const Tarv::RegistryNode* node = registry.FindNode("/quor", false, false);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetKeys().size(), 6u);
+    EXPECT_TRUE(node->GetChildren().empty());
     // The unset keys stay out of the next save, so it loads again.
     Registry again;
     EXPECT_TRUE(again.LoadString(registry.ToXml("/quor"), false, ""));
+    EXPECT_EQ(again.FindKey("/quor/f", false), nullptr);
+    // The kept value is saved like any other.
+    int reloaded = 0;
+    EXPECT_TRUE(again.GetInt("/quor/number", reloaded));
+    EXPECT_EQ(reloaded, 7);
 }
 
 TEST(RegistryXmlReader, NotifyRunsCallbacksForEveryKeyRead)
@@ -170,9 +190,12 @@
                                     true, "/quor"));
     EXPECT_EQ(seen, (std::vector<NarrowString>{"/quor/a", "/quor/b", "/quor/c/d"}));
     seen.clear();
-    ASSERT_TRUE(registry.LoadString(File(Key("a", "int", "1")), false, "/quor"));
-    // With notify false no callback runs, even though key a is written again.
+    ASSERT_TRUE(registry.LoadString(File(Key("a", "int", "2")), false, "/quor"));
+    // With notify false no callback runs, even though key a changes from 1 to 2.
     EXPECT_TRUE(seen.empty());
+    int value = 0;
+    EXPECT_TRUE(registry.GetInt("/quor/a", value));
+    EXPECT_EQ(value, 2);
 }
 
 TEST(RegistryXmlReader, RootTargetUsesTheRootsKeyPaths)
@@ -185,11 +208,12 @@
     // A key directly in the root gets the doubled-slash path //r, the form root keys are addressed
     // by, while a child node's key gets a single slash.
     EXPECT_EQ(seen, (std::vector<NarrowString>{"//r", "/n/k"}));
-    int value = 0;
-    EXPECT_TRUE(registry.GetInt("//r", value));
-    EXPECT_TRUE(registry.GetInt("/n/k", value));
-    // value holds 2 from the last read, the child key.
-    EXPECT_EQ(value, 2);
+    // Each key is read into its own variable, so that neither value can hide the other.
+    int atRoot = 0, inChild = 0;
+    EXPECT_TRUE(registry.GetInt("//r", atRoot));
+    EXPECT_EQ(atRoot, 1);
+    EXPECT_TRUE(registry.GetInt("/n/k", inChild));
+    EXPECT_EQ(inChild, 2);
 }
 
 // The machine keys keep their live values; other nodes and keys are read in below "/machine"
@@ -254,4 +278,9 @@
     }
     // /d itself takes one level, so MAX_DEPTH - 1 nodes named n remain beneath it.
     EXPECT_EQ(levels, Registry::MAX_DEPTH - 1);
-}
+    // The file's only key sits in its innermost node, far past the limit. It is dropped with that
+    // node, not moved up into the last node that was created, which path now names.
+    const Tarv::RegistryNode* deepest = registry.FindNode(path, false, false);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_TRUE(deepest->GetKeys().empty());
+}
